A program or start folder written as `~` or `~/...` is taken literally by the launcher, so `~/bin/tool` ends as not found even when that file is in the user's home folder. Such names should mean the home folder that `HOME` gives, as people expect from a shell. A file or folder that really has that literal name must keep working as it does today.

`DesktopLauncher::launch` treats any program that does not begin with `/` as relative, and joins it to `folder`. With `HOME` set to `/home/user`, the program `~/bin/tool` and the folder `/srv`, it looks for `/srv/~/bin/tool`. That normally does not exist, the text has no URI scheme, and the final return reports `notFound` for `ENOENT`. The start folder has the same weakness: `~/work` is used as it stands, so it names a folder called `~` below the current directory. There is no shell between the launcher and the program, so the `~` has to be resolved here.

I want one small helper, `underHome`, that gives the home path for exactly `~` and for text beginning with `~/`, and `std::nullopt` for anything else. `~name` stays literal, because resolving it means looking up another user's account, which is a different feature. The helper reads `HOME` with `std::getenv`. If the variable is unset or does not start with `/`, the helper gives no result and the text keeps its present meaning. Insisting on a full path also guarantees that the result never begins with `~`.

The order of the lookups matters more than the substitution itself. Rewriting the program at the top of `launch` would be shorter, but it would hide a file that really lives in a folder called `~`, and such a file can be started today. So the program is resolved only after the existing lookups, including the one along PATH, have found nothing, and just before the scheme check. The start folder has to be settled first, because `inFolder` is built from it. There I check with `::access` that the literal folder does not exist before using the home one.

In both cases `launch` calls itself with the resolved path instead of repeating the decision between starting a program and opening a document. Each of the two substitutions can happen at most once, since the resolved text begins with `/`. With the values above, the second call gets `/home/user/bin/tool` and handles it like any full path. If that file is missing too, the result is still `notFound`. The resolved path is also what the second call takes as the program's name, so the program probably sees it as its `argv[0]`, much as it would from a shell. A bare `~` becomes `/home/user`, which, being a folder, should go to the desktop's default handler.

A test should point `HOME` at a temporary folder and start an executable there through `~/tool`, then start a program with `~/work` as its folder and check its working directory. It should also pin down that a literal `~/tool` below the start folder wins over the one in the home folder, that `~name/tool` remains `notFound`, and that an unset or relative `HOME` leaves `~/tool` at `notFound`.

@@ -82,6 +82,16 @@
              "\x7f"
              "ELF" ||
          head.substr(0, 2) == "#!";
+}
+
+// The path that "~" or "~/..." stands for in the user's home folder. Nothing for any other text
+// ("~name" among them: another user's home folder is not looked up), or when HOME is not a full
+// path; so what is returned never begins with '~' itself.
+std::optional<std::string> underHome(const std::string& path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home + path.substr(1);
 }
 
 // The program file of a name without '/', looked up as execvp does: each PATH element in turn (an
@@ -464,6 +474,11 @@
 Launcher::Launched DesktopLauncher::launch(const std::string& program, const std::string& options,
                                            const std::string& folder) {
   if (program.empty() || program.find('\0') != std::string::npos) return {Outcome::notFound, ""};
+  // "~" is the home folder, here and for the program below, unless something has that very name.
+  if (const std::optional<std::string> home = underHome(folder);
+      home && ::access(folder.c_str(), F_OK) != 0) {
+    return launch(program, options, *home);
+  }
   const std::string inFolder =
       absolutePath(program.front() == '/' ? program : joinPath(folder, program));
   struct stat st {};
@@ -477,6 +492,10 @@
       return startProgram(*found, program, options, folder);
     }
   }
+  // Looked up again by its full path, which is also the name the program is started under.
+  if (const std::optional<std::string> inHome = underHome(program)) {
+    return launch(*inHome, options, folder);
+  }
   if (g_uri_peek_scheme(program.c_str()) != nullptr) return openWithDefaultHandler(program);
   // A name the system could not even look at (a folder on the way that may not be read) is no
   // proof that nothing is there.
